The colour repaint benchmarks cover only the two extremes: repainting every tinted object, and a frame in which nothing changes. A change of selection falls between them, because the character's highlight fades over several frames and only that character's objects need new colours. Nothing measures that today, so a slowdown there would go unnoticed. Please add a benchmark for it on the first level, reported separately for characters 1, 2 and 3, with the number of tinted objects that take that character's colours beside each time. The existing benchmarks should keep their names and meaning.

The comment at the top of the benchmark names two cases: every tint repainted, as the colour-blind page does each frame, and a frame in which nothing changes. These are the most and the least work a repaint can do. The first forces the repaint with UpdateVertexColors(true) and reports the size of ChangeColorItems as "tints".

The game also has a case in between. ColorManager is documented to repaint, when it is not forced, the registered objects whose character's colours are changing, and PlayerColors raises UpdateColors while its Highlight fades. That path has to pick one character's objects out of the whole list and compute a dimmed colour for them. Neither existing case isolates it: the forced one selects nothing, and the quiet one should paint nothing. A regression in the selection or the dimming could therefore be lost in the first number and be absent from the second.

The most faithful approach would be to change the party's selection and call engine.Step for each iteration. I decide against it because a step also runs physics, animation and rendering, which would probably swamp the repaint, and because a fade ends after a while, so later iterations would measure something else. Highlight and UpdateColors are public fields, so the benchmark can put the character in the state its animation would give it and then call UpdateVertexColors(false), timing little beyond the repaint.

Highlight should not stay constant. If the painter ever skips an object whose colour is unchanged, a fixed value would measure that shortcut and not a fade. So the highlight runs from 0 up to 1 and back without end, with kFadeFrames set to 15 frames each way, which is a quarter of a second at 60 frames a second. FadingHighlight gives 0 for frame 0, 1 for frame 15, 14/15 for frame 16 and 1/15 for frame 29, after which the counter wraps to 0. Two consecutive iterations therefore never share a value, and the wrapped counter cannot overflow however many iterations the library chooses.

I set UpdateColors in every iteration and not once before the loop. The component's own LateUpdate does not run between iterations, and the repaint may clear the flag once it has served it; with a single assignment, every iteration after the first could then silently become the quiet frame. Two field writes and a small calculation inside the timed region cost very little next to painting meshes, and pausing the timer around them would probably disturb the result more.

The three characters may own very different numbers of objects in this level, so one figure for an arbitrary character would say little. The benchmark takes the character's number as its argument, from 1 to 3, and the results read as BM_RepaintFadingCharacter/character:1 and so on. The "tints" counter needs the matching meaning here: the registered objects whose Player is that number, not the whole list. For example, with ten registered objects of which four have Player 2, the present benchmark reports 10, while the new one reports 4 for character 2. The count is taken after the loop, so it is not timed, and it passes over references whose object is gone.

Two edge cases matter. When the level does not load or there is no colour manager, the new benchmark skips with the same message as the present one. Colors returns nullptr for a number without profiles, so that case skips with a message of its own and the pointer is not dereferenced. A character with profiles but no tinted objects in this level is not an error: it reports 0 tints beside its time, which tells the reader that the figure is only the cost of finding nothing to paint.

What remains to be checked is the unforced path itself: whether it also depends on useFade, which the manager decides as it wakes, and whether the other characters have settled by the time the loop starts. A run should show the time for a character growing with its tints and staying below the forced repaint when it owns only part of the list. The opening comment has to name the third case as well, and std::count_if needs the algorithm header. The existing benchmark beside the new one keeps its body, its name and its unit, so its earlier results remain comparable.

@@ -1,10 +1,13 @@
 // Repainting the tinted objects of the first level from the characters'
-// profiles: every one (as the colour-blind page does each frame), and a frame
-// in which nothing changes (as most frames are), one repaint per iteration.
+// profiles: every one (as the colour-blind page does each frame), those of one
+// character whose highlight is fading (as after a change of selection), and a
+// frame in which nothing changes (as most frames are), one repaint per
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -51,6 +54,25 @@
     std::filesystem::path folder_;
 };
 
+// A fade of a character's highlight from 0 to 1, or back, takes this many
+// frames: a quarter of a second at 60 frames a second.
+constexpr int kFadeFrames = 15;
+
+// The highlight at a frame (0 to 2 * kFadeFrames - 1) of a fade up and down again.
+float FadingHighlight(int frame) {
+    const int step = frame <= kFadeFrames ? frame : 2 * kFadeFrames - frame;
+    return static_cast<float>(step) / kFadeFrames;
+}
+
+// How many registered tinted objects take the colours of character `number`.
+double TintsOf(const ColorManager& colors, int number) {
+    const auto& items = colors.ChangeColorItems;
+    return static_cast<double>(std::count_if(items.begin(), items.end(), [number](const auto& item) {
+        const ChangeVertexColors* tint = item.get();
+        return tint && tint->Player == number;
+    }));
+}
+
 void BM_RepaintEveryTint(benchmark::State& state) {
     FirstLevel level;
     ColorManager* colors = ColorManager::Instance();
@@ -59,6 +81,25 @@
     state.counters["tints"] = static_cast<double>(colors->ChangeColorItems.size());
 }
 BENCHMARK(BM_RepaintEveryTint)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintFadingCharacter(benchmark::State& state) {
+    FirstLevel level;
+    ColorManager* colors = ColorManager::Instance();
+    if (!level.loaded || !colors) return state.SkipWithError("the first level did not load");
+    const int number = static_cast<int>(state.range(0));
+    PlayerColors* character = colors->Colors(number);
+    if (!character) return state.SkipWithError("the character has no colour profiles");
+    int frame = 0;
+    for (auto _ : state) {
+        // What the character's LateUpdate leaves in each frame of a fade.
+        character->Highlight = FadingHighlight(frame);
+        character->UpdateColors = true;
+        colors->UpdateVertexColors(false);
+        frame = (frame + 1) % (2 * kFadeFrames);
+    }
+    state.counters["tints"] = TintsOf(*colors, number);
+}
+BENCHMARK(BM_RepaintFadingCharacter)->ArgName("character")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintNothingChanging(benchmark::State& state) {
     FirstLevel level;
